ManPageFromHelp works out, in the middle of its walk over the help lines, where an item's term ends and its description begins, with nested checks that partly repeat each other. Make the handling of one item readable apart from the line walk, with the redundant checks gone. The quoted-value rule is easy to break there. The generated page must stay byte for byte the same.

The item branch of ManPageFromHelp does two jobs. It decides that a line is an option or a status, which depends on Text, the column where the line's text starts, and on the character there. Then it splits the rest of the line into a term and a description and formats both. The second job needs only Body and Option, yet it sits inside the loop, next to Out and InItem. A reader who follows the line walk has to step over the quoted-value rule, and a reader who cares about that rule has to find it in the loop.

The branch also tests for std::string::npos more often than it has to. Since npos is the largest size_t, Quote < Gap is already false when Quote is npos, so the separate test adds nothing. Similarly, find_first_not_of returns npos when its start position is at or past the end of the string, so the check on Gap around the search for Desc only repeats what the check on Desc settles. The one case that needs care is the closing quote: adding 1 to npos would wrap to 0 and give an empty term, so that guard has to stay.

I move the split and the formatting into a helper in the anonymous namespace, TaggedItem, which takes the body and whether it is an option, and returns the finished .TP paragraph. The loop keeps the column test, InItem and the continue, because those belong to its state. I considered sending statuses through OptionTerm as well, to drop the conditional on the term. However, a status is set in bold as one piece, while OptionTerm is there for option forms and their values, so a status text with an equals sign could probably come out differently. The conditional stays.

Take the body "-o, --output=FILE     write to FILE", with five blanks in the gap. Both forms find the gap at 17 and the description at 22, and give the same term line followed by "write to FILE". For "--header='A:  B'  add it", the first double blank is at 12, inside the quotes, but "='" is at 8, so both move the end to 16, just after the closing quote, and the description is "add it". For a bare "--overwrite" the end is npos: today the description search is skipped, and in the helper it returns npos, so neither writes a description line. An unclosed quote still makes the whole body the term.

The page is what wkget prints for --man, and a test compares the built wkget.1 with CliManPage(). That test does not guard this change, because both sides come from the same code. The useful checks pass a small help text to ManPageFromHelp and expect exact output for a quoted value with a double blank inside, an unclosed quote, an option without a description on its line, and a status. They should hold both before and after the change.

@@ -38,6 +38,23 @@
     if (Comma == std::string::npos) break;
     I = Comma + 2;
   }
+  return R;
+}
+
+// An item (an option or a status) as a tagged paragraph: its term, up to a gap of
+// blanks, and the description after the gap when there is one on the same line.
+std::string TaggedItem(const std::string& Body, bool IsOption) {
+  size_t End = Body.find("  ");
+  // A quoted value ("--header='NAME: VALUE'") holds blanks of its own.
+  const size_t Quote = Body.find("='");
+  if (IsOption && Quote < End) {
+    End = Body.find('\'', Quote + 2);
+    if (End != std::string::npos) ++End;
+  }
+  const std::string Term = Body.substr(0, End);
+  std::string R = ".TP\n" + (IsOption ? OptionTerm(Term) : "\\fB" + Roff(Term) + "\\fR") + "\n";
+  const size_t Desc = Body.find_first_not_of(' ', End);
+  if (Desc != std::string::npos) R += Roff(Body.substr(Desc)) + "\n";
   return R;
 }
 
@@ -97,20 +114,7 @@
     // the lines below it, indented further.
     const bool Option = L[Text] == '-' && (Text == 2 || Text == 6);
     if (Option || Text == 2) {
-      const std::string Body = L.substr(Text);
-      size_t Gap = Body.find("  ");
-      // A quoted value ("--header='NAME: VALUE'") holds blanks of its own.
-      const size_t Quote = Body.find("='");
-      if (Option && Quote != std::string::npos && Quote < Gap) {
-        const size_t Close = Body.find('\'', Quote + 2);
-        Gap = Close == std::string::npos ? std::string::npos : Close + 1;
-      }
-      const std::string Term = Body.substr(0, Gap);
-      Out += ".TP\n" + (Option ? OptionTerm(Term) : "\\fB" + Roff(Term) + "\\fR") + "\n";
-      if (Gap != std::string::npos) {
-        const size_t Desc = Body.find_first_not_of(' ', Gap);
-        if (Desc != std::string::npos) Out += Roff(Body.substr(Desc)) + "\n";
-      }
+      Out += TaggedItem(L.substr(Text), Option);
       InItem = true;
       continue;
     }
